When a comic already on the shelf gets a new edition in the cloud, downloading that edition fetches each volume package the new folder lacks, even if the edition now bound to the same cloud publication holds the identical file. One added volume can therefore cost a download of the whole comic.

Packages that the bound edition already has should be taken from disk, provided their size and SHA-256 match the new manifest. Progress must still count them in full. If the local file is missing, damaged or cannot be copied, the package should be downloaded as it is today.

The place to start is `install_package`. Once its first checks have not ended it with `Step::done`, it goes straight to `request_package_ticket`. It receives one `volumes` folder, the one being filled, so it has no way to learn that the same bytes lie in the folder of another edition. The caller passes nothing else that could tell it.

Packages are named by their own SHA-256, and the manifest lists the hash and the size. A volume that did not change between two editions therefore has the same file name in both folders. The edition most likely to share volumes is the one bound to this cloud publication, because it is the one the download is about to replace. `find_local_publication_for_cloud` and `get_publication_summary` lead to its `source_path`. For a comic that path is the manifest, so its parent folder joined with "volumes" is where I look.

I considered searching every folder in the library for a matching file name. That would find a few more matches, but it would walk the whole library for a case that is mostly about editions of one comic. Hard links would save the disk space as well, but some file systems do not support them, and I would then need a copy as a fallback anyway. A plain copy from one known folder is enough.

The copy must be as trustworthy as a download. `copy_and_hash_file` reads the source once and gives the digest of the bytes it copied, so I compare that digest and its byte count with the manifest before the file gets its final name. I write to a name from `temporary_sibling` and finish with `commit_temporary_file`. The existing ".part" file stays untouched until the copy has succeeded, so a failed copy does not cost the bytes an interrupted download has already collected. After a successful copy that part has no further use, and I remove it.

Reuse only saves traffic, so no failure in it should fail the transfer. If the binding cannot be read, the folder is treated as absent. If the source is missing, has another size, hashes differently or cannot be copied, the helper returns false and the ticket request follows as now. A bound book that is not a comic is harmless too, because its folder should have no matching file under "volumes". When the bound edition is the very one being repaired, the source and the target are the same path. A damaged file of the right size is then copied once, rejected by its digest and downloaded, so I add no special case for it.

Free space needs care, since a copy takes room just as a download does. The calculation with `PACKAGE_FREE_SPACE_MARGIN` and its cap at `UINT64_MAX` now sits inside the download branch. I move it into a helper that both paths use, with the comparison unchanged: exactly the needed amount is still enough. A lack of room for the copy is not reported as `WORKING_DIRECTORY_FULL`, because a partly downloaded package may still fit where a full copy does not.

Take a bound edition with volumes A and B and a new edition with A, B and C, where A has 1,000 bytes. Under the present lines, with no part on disk, A gets a ticket, needs 33,555,432 free bytes and is streamed in full. Under the new lines the file size matches, the same amount of free space is required, the digest is checked, and A is in place without a ticket. Progress is reported for all 1,000 bytes, and `base` then grows by 1,000 for B exactly as before. Only C is fetched.

Now suppose that 400 bytes of A are already in its part and 33,555,100 bytes are free. The copy would need 33,555,432 and is skipped. The download needs 33,555,032 for the missing 600 bytes, so it goes ahead as it does today.

The runner calls `install_downloaded_packages` for the format "DIR", and its signature does not change. I look the folder up once, before the loop, because the binding matters here only as a hint about where files may be. Each copy runs inside `install_package`, so it should take its turn under the same package lock as the downloads. A pause during a copy probably takes effect at the next check of the task state, which I accept because a local copy is short compared with a download.

A test should install one edition, offer a second that shares a package, and check that only the new package's download is requested and that the final progress equals the total. A second case should damage the shared file in the old folder without changing its size and expect an ordinary download. A third should leave a part beside a package that can be copied and check that the part is gone afterwards. The free-space tests at the exact margin should pass unchanged.

@@ -55,6 +55,46 @@
   }
 #endif
   return free_space_bytes(folder);
+}
+
+// True when `bytes` more fit on the volume of the folder with the margin to spare.
+LibraryResult<bool> has_room_for(const fs::path& folder, std::uint64_t bytes) {
+  auto free = free_space_of(folder);
+  if (!free) return free.error();
+  // The sum is capped at the largest value, because a wrapped one would look small and pass.
+  // With 600 bytes missing, 33,555,032 free bytes are needed, and exactly that many is enough.
+  const std::uint64_t needed =
+      bytes > UINT64_MAX - PACKAGE_FREE_SPACE_MARGIN ? UINT64_MAX : bytes + PACKAGE_FREE_SPACE_MARGIN;
+  return needed <= *free;
+}
+
+// Where the edition bound to this cloud publication keeps its packages, or an empty path. The
+// folder only saves downloads, so a failed lookup counts as none.
+fs::path bound_volumes_folder(const TransferRun& run, const std::string& cloud_publication_id) {
+  auto bound = find_local_publication_for_cloud(run.state, run.account_id, cloud_publication_id);
+  if (!bound || !*bound) return {};
+  auto summary = get_publication_summary(run.state, **bound);
+  if (!summary || !*summary) return {};
+  return fs::path((*summary)->source_path).parent_path() / "volumes";
+}
+
+// True when the package was copied from the bound edition's folder to `cbz`. Any failure is a plain
+// false, and the caller downloads the package instead.
+bool copy_earlier_package(const fs::path& earlier_volumes, const fs::path& cbz, const ComicPackage& package) {
+  if (earlier_volumes.empty()) return false;
+  const fs::path source = earlier_volumes / cbz.filename();
+  std::error_code ec;
+  const auto size = fs::file_size(source, ec);
+  if (ec || size != package.size_bytes) return false;
+  auto room = has_room_for(cbz.parent_path(), package.size_bytes);
+  if (!room || !*room) return false;
+  const fs::path copy = temporary_sibling(cbz);
+  auto digest = copy_and_hash_file(source, copy, true);
+  if (!digest || digest->size_bytes != package.size_bytes || digest->hex != package.sha256) {
+    fs::remove(copy, ec);
+    return false;
+  }
+  return commit_temporary_file(copy, cbz).has_value();
 }
 
 // The returned text is still unchecked. The caller compares its size and hash with the cloud
@@ -94,8 +134,8 @@
 
 // One package into "volumes/<sha>.cbz", under the package lock. `base` is the bytes of the packages before it.
 LibraryResult<Step> install_package(const ReaderApiClient& client, const TransferRun& run, const std::string& segment,
-                                    const fs::path& volumes, const ComicPackage& package, std::uint64_t base,
-                                    std::uint64_t total) {
+                                    const fs::path& volumes, const fs::path& earlier_volumes,
+                                    const ComicPackage& package, std::uint64_t base, std::uint64_t total) {
   // Held until the function returns, so through the download and the hashing too. A second comic
   // waits here between packages, not between whole comics.
   std::lock_guard lock(package_lock());
@@ -127,6 +167,13 @@
       return Step::done;
     }
   }
+  // A package that the bound edition shares with this one is taken from its folder. A part left by
+  // an interrupted download then has no further use.
+  if (copy_earlier_package(earlier_volumes, cbz, package)) {
+    fs::remove(part, ec);
+    if (auto p = progress(package.size_bytes); !p) return p.error();
+    return Step::done;
+  }
   auto ticket = request_package_ticket(client, run, segment, package);
   if (!ticket) return ticket.error();
 
@@ -144,14 +191,9 @@
   // A part that already has the full size skips the download and goes straight to the hash check,
   // as when an earlier attempt ended just before its rename.
   if (done < package.size_bytes) {
-    auto free = free_space_of(volumes);
-    if (!free) return free.error();
-    const std::uint64_t missing = package.size_bytes - done;
-    // The sum is capped at the largest value, because a wrapped one would look small and pass.
-    // With 600 bytes missing, 33,555,032 free bytes are needed, and exactly that many is enough.
-    const std::uint64_t needed =
-        missing > UINT64_MAX - PACKAGE_FREE_SPACE_MARGIN ? UINT64_MAX : missing + PACKAGE_FREE_SPACE_MARGIN;
-    if (needed > *free) return LibraryError::other(WORKING_DIRECTORY_FULL);
+    auto room = has_room_for(volumes, package.size_bytes - done);
+    if (!room) return room.error();
+    if (!*room) return LibraryError::other(WORKING_DIRECTORY_FULL);
     DownloadStream stream{ticket->url, package.size_bytes, part, progress, true};
     auto fetched = stream_download(client, run, stream, done);
     if (!fetched) return fetched.error();
@@ -218,10 +260,11 @@
   if (!running) return running.error();
   if (*running == Check::stop) return {};
 
+  const fs::path earlier_volumes = bound_volumes_folder(run, cloud_publication_id);
   // Packages of 10, 20 and 5 bytes get the bases 0, 10 and 30 out of a total of 35.
   std::uint64_t base = 0;
   for (const auto& package : manifest->packages) {
-    auto step = install_package(*client, run, *segment, volumes, package, base, total);
+    auto step = install_package(*client, run, *segment, volumes, earlier_volumes, package, base, total);
     if (!step) return step.error();
     if (*step == Step::stopped) return {};
     base += package.size_bytes;
